The registry promises three things that our tests never exercise: it is thread-safe, a factory runs on the thread that called for it, and no host lock is held while the factory runs. Plug-ins depend on all three, and a regression in any of them would pass unnoticed today. Please extend the registry tests to cover registration of the same entries from several threads at once, a factory called from a thread other than the test's own, and a factory that itself registers an entry and calls it. The existing checks should stay as they are.

The registry header states a contract in its opening comment: it is thread-safe, and a factory runs on the caller's thread with no host lock held. FBObject_Register is documented as thread-safe too. The tests cannot be checking any of this with standard threads, because the only standard header they include is string. RecordingFactory stores owner, name and data, but leaves no trace of where it ran. The most interesting promises about a list shared by the whole process are therefore the ones without cover.

The three promises fail in different ways, so I want a separate test for each. A broken append under contention loses records or answers true twice. A factory moved to another thread still returns the right handle, so only the thread's identity gives it away. A lock held across the factory call is harmless until the factory touches the registry, and then the call probably never returns. One combined test would make it hard to tell which promise broke.

For contention, I let four threads register the same fifty entries in one group, instead of giving each thread its own entries. Distinct entries would catch a lost append, but they would not exercise the rule that a repeated pair is answered false. With shared entries, every pair is both contended and repeated. That gives three exact expectations: fifty calls answered true, two hundred records in the group, and a RegistrationCount of four for each entry.

Two broken registries show why all three numbers matter. If one append is lost, the group holds 199 records and one entry counts three instead of four. If the check for a repeat and the append happen under separate locks, all 200 records can be present while two threads are both told they were first for some entry, so the number of true answers becomes 51. The group size alone misses the second fault. None of these checks depends on which thread wins, so a correct registry passes under any scheduling. The reverse is weaker: a race may not show itself on a given run, so a pass is good evidence but not a proof.

The answers are counted in a std::atomic, because the workers share that counter and the test must not contain a race of its own. The group size and the per-entry counts are read after every thread is joined. I keep the gtest expectations on the main thread, which leaves the workers with nothing but registration and counting. OtherFactory is enough as the registered factory, since this test never calls it.

For the caller's thread, RecordingFactory needs to note std::this_thread::get_id() in a global beside the others. Take a call from a worker thread with the name "worker". Today it leaves gLastName as "worker" and a null gLastData, which is exactly what the same call from the main thread leaves. With the thread recorded, the test can compare gLastThread with the id the worker saw just before it made the call. Checking from the main thread alone would be weaker, because a host that always ran factories on the main thread would pass. The globals stay plain variables: only one worker runs the factory in this test, and the join orders its writes before the test's reads.

For the lock, a factory has to use the registry while it is being called. OtherFactory ignores its arguments and RecordingFactory only stores them, so neither can do this. I add a factory that registers the name it receives in a group passed through data, then calls the new entry and answers the resulting handle. That covers both a writing and a looking-up operation from inside a factory. Passing the group through data keeps the group name in the test, in line with the rule that each test uses its own.

Concretely, calling "outer" with the name "inner" should register "inner" and run RecordingFactory through it. The outer call then answers the address of gAnswer, gLastOwner is the owner the test passed, gLastName is "inner", and "inner" is counted once. If the registry held an ordinary non-recursive mutex across the factory, the nested registration would block and the test would hang instead of failing with a message. I considered running the call on a helper thread with a timeout, but a deadlocked thread cannot be joined or cleanly abandoned, so I say in a comment what a hang means. A recursive lock would slip past this test.

The nested registration uses a different entry name from the outer one on purpose. Lookup answers the first registration of a pair, so reusing "outer" would find the same factory again and recurse without end. I also avoid looking up a present entry with a null output pointer, because the header only describes that pointer being left untouched when nothing is found.

The opening comment of the tests describes what they cover, so it should mention threads and re-entry as well. Beyond that, the new tests need the standard headers for atomics, sizes, threads and vectors. The build may still need checking for thread support at link time, although gtest probably brings that in already. Nothing in the registry itself has to change, since the tests only hold it to what its headers already say.

@@ -3,9 +3,15 @@
  * shared by the whole process. That is why tests measure growth from a before count and each uses
  * its own group name. Repeats are recorded but answered false, and lookup returns the first of
  * them; invalid arguments record nothing. CallFactory finds an entry and forwards owner, name and
- * data to its factory, which here stores them in globals so the test can check them.
+ * data to its factory, which here stores them in globals so the test can check them. The registry
+ * promises to be thread-safe and to run a factory on the caller's thread with no host lock held,
+ * so some tests register from several threads or use the registry from inside a factory.
  */
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +26,28 @@
 std::string gLastName;
 void* gLastData = nullptr;
 int gAnswer = 0;
+// The thread RecordingFactory last ran on.
+std::thread::id gLastThread;
 
 HIObject RecordingFactory(HIObject owner, const char* name, void* data) {
   gLastOwner = owner;
   // A null name is stored as an empty string, so the assignment never reads through null.
   gLastName = name ? name : "";
   gLastData = data;
+  gLastThread = std::this_thread::get_id();
   return &gAnswer;
 }
 
 // Always answers null; used where only the factory's identity matters.
 HIObject OtherFactory(HIObject, const char*, void*) { return nullptr; }
+
+// Uses the registry from inside a factory call: registers `name` in the group that `data` points
+// at, then calls that new entry and answers its handle.
+HIObject ReentrantFactory(HIObject owner, const char* name, void* data) {
+  const std::string& group = *static_cast<const std::string*>(data);
+  FBObject_Register(group.c_str(), name, "", RecordingFactory, true, "");
+  return fbhost::CallFactory(group, name, owner, name, nullptr);
+}
 
 TEST(RegistryTest, RecordsEveryCallInOrder) {
   const auto before = fbhost::Registrations().size();
@@ -88,4 +105,50 @@
   EXPECT_FALSE(fbhost::FindRegistration("Test/RegistryC", "absent", nullptr));
 }
 
+TEST(RegistryTest, FactoryRunsOnTheCallersThread) {
+  ASSERT_TRUE(FBObject_Register("Test/RegistryD", "make", "", RecordingFactory, true, ""));
+  std::thread::id caller;
+  std::thread worker([&caller] {
+    caller = std::this_thread::get_id();
+    fbhost::CallFactory("Test/RegistryD", "make", nullptr, "worker", nullptr);
+  });
+  worker.join();
+  EXPECT_EQ(gLastName, "worker");
+  EXPECT_EQ(gLastThread, caller);
+}
+
+TEST(RegistryTest, FactoryMayUseTheRegistry) {
+  std::string group = "Test/RegistryE";
+  ASSERT_TRUE(FBObject_Register(group.c_str(), "outer", "", ReentrantFactory, true, ""));
+  int owner = 0;
+  // A hang here means that a host lock is held across the factory call.
+  EXPECT_EQ(fbhost::CallFactory(group, "outer", &owner, "inner", &group), &gAnswer);
+  EXPECT_EQ(gLastOwner, &owner);
+  EXPECT_EQ(gLastName, "inner");
+  EXPECT_EQ(fbhost::RegistrationCount(group, "inner"), 1u);
+}
+
+TEST(RegistryTest, ConcurrentCallsAreAllRecorded) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEntries = 50;
+  std::atomic<std::size_t> firsts{0};
+  std::vector<std::thread> threads;
+  // Every thread registers the same entries, so each pair is both contended and repeated.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&firsts] {
+      for (std::size_t e = 0; e < kEntries; ++e) {
+        const std::string entry = std::to_string(e);
+        if (FBObject_Register("Test/RegistryF", entry.c_str(), "", OtherFactory, true, "")) ++firsts;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // One call per entry is answered true; the repeats are recorded all the same.
+  EXPECT_EQ(firsts.load(), kEntries);
+  EXPECT_EQ(fbhost::Registrations("Test/RegistryF").size(), kThreads * kEntries);
+  for (std::size_t e = 0; e < kEntries; ++e) {
+    EXPECT_EQ(fbhost::RegistrationCount("Test/RegistryF", std::to_string(e)), kThreads);
+  }
+}
+
 }  // namespace
